The day sheet promises rounding with halves away from zero, but the rounding happens in float arithmetic and sometimes goes the wrong way. A precipitation intensity of 1.045 reads "1.04" instead of "1.05", and a wind speed of 0.375 m/s reads "1.3" km/h instead of "1.4". Percentages already avoid this kind of error.

Precipitation, wind, visibility and UV texts should be rounded from the decimal value that the float stands for, and the km/h conversion should be exact in decimal. Percentage and plain number texts must stay as they are, and so must the cases where no text is shown.

The number texts come from two different methods. `percentDigits` takes the shortest decimal text of the float and moves the point by hand, and its comment explains why: 0.15f * 100 is 15.000001, a value that nobody sent. The helper `roundedTo` does exactly what that comment warns against. It computes `std::round(value * scale) / scale` in single precision, and its callers pass the result to `plainText`.

The multiplication is where a half gets lost. The float nearest to 1.045 lies slightly below 1.045. Its product with 100 is not representable, and the nearest float to it is about 104.49999, not 104.5. `std::round` then gives 104, and the division gives 1.04. The header promises halves away from zero, and the shortest text of the input is "1.045", so the expected text is "1.05".

Wind has one more inexact step. `scaled` multiplies by 3.6f, which is itself slightly less than 3.6, and the product goes through `oneDecimalText`. For 0.375 m/s the exact answer is 1.35 km/h. In floats the product is about 1.3499999, ten times that is about 13.499999, and the text is "1.3". With halves away from zero it should be "1.4".

One option is to do the same arithmetic in double. That does not cure the cause: 1.045f widened to double is still about 1.04499996, so rounding it gives 1.04 even more reliably. Adding a small epsilon before rounding would repair some halves and break values that really lie just below one. The percent code already points to the better way, which is to work on the shortest decimal digits, because those are the closest thing to what the service sent.

So I generalise that idea instead of adding a third method. A small `Decimal` holds a sign, the digits and the number of places behind the point. `decimalOf` fills it from the shortest fixed text of a float. Percent, plain, rounded and wind texts then all start from the same representation and, except for the whole percentages, end in one formatter, `decimalText`. `PercentDigits`, the float `roundedTo` and `scaled` have no remaining purpose and go away.

I keep fixed notation in `std::to_chars` rather than switching to scientific notation with an integer mantissa. The mantissa would be more compact, but for very large floats the two notations can choose different digits. `plainText` and `percentText` must keep their present results, so the digits have to come from the same call as today. The buffer of 96 characters that the percent code uses is enough for every float, and `plainText` can share it.

A digit string can be up to 39 integer digits long, so it does not fit a 64-bit integer. Multiplying by the wind factor therefore works digit by digit with a carry. The same routine takes an addend, which means that rounding up is a multiplication by 1 with an addend of 1. This also handles a run of nines: 9.96 rounded to one place turns 99 into 100 and reads "10.0".

The factor 3.6 becomes the integer 36 in tenths, followed by moving the point one place to the left. For 0.375 the digits are 0375 with three places. Times 36 they are 13500, and after moving the point there are four places, so the value is 1.3500. Rounding to one place sees a 5, drops the surplus digits and adds one, and the text is "1.4".

For precipitation, 1.045 has the digits 1045 with three places. Rounding to two places drops the 5 and raises 104 to 105, which reads "1.05". An ordinary value such as 1.256 still gives "1.26", and 2 still gives "2.0", because the formatter strips trailing zeros from the fraction and puts a single zero there when nothing remains.

The correction also works in the other direction. The float just below 1.85 has the shortest text 1.8499999, yet its product with 10 lands exactly on 18.5 and the present text is "1.9". On the digits it becomes "1.8". Visibility and the UV index probably never meet such a value in practice, but `oneDecimalText` is public, so the difference is worth knowing.

Moving the point to the left can leave fewer digits than places. For 0.1 m/s the digits 01 times 36 are 36 with two places after the move, so a leading zero has to be added before the part in front of the point can be read. `pointMoved` does this in one place and therefore keeps the rule that there are always more digits than places. `roundedTo` and `wholeDigits` can rely on that rule without checks of their own.

The sign of zero needs care. Today -0.004 rounded to two decimals becomes negative zero, and `plainText` turns "-0" into "0.0". `decimalText` drops the sign only when both the whole part and the stripped fraction are zero, so this result stays. `percentText` still shows "-0.4" for -0.004, and `wholePercentText` still shows "0" because it compares its whole digits with "0" before adding a sign.

The present helpers also return nothing when the multiplied value overflows to infinity, which happens for finite floats near the end of the range. On digits no overflow can occur, so such a value would suddenly produce a text of nearly forty digits. I keep the absence on purpose by testing whether the value times 100, times 10 or times 36 is still finite. NaN and infinity are already rejected by `decimalOf`. `wholePercentText` keeps its limit of 18 digits.

A test should pin 1.045 and 1.055 for `twoDecimalText`, 1.8499999 for `oneDecimalText`, and a day with a wind speed or gust of 0.375 for the wind section. It should also cover 9.96, a small negative value that rounds to zero, and a float near the maximum that gives no text. The tests already compare `percentText` and `wholePercentText` against expected strings, and those comparisons guard the part that must not move. None of the public signatures change, so the controller that adds the four sections needs no change.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The service's metric speeds are metres per second; people read wind in km/h.
-constexpr float kilometresPerHourPerMetrePerSecond = 3.6f;
+// The service's metric speeds are metres per second; people read wind in km/h. The factor
+// 3.6 is kept in whole tenths, because the float 3.6f is slightly less than 3.6.
+constexpr int tenthsOfKilometresPerHourPerMetrePerSecond = 36;
 
 // A whole-degree temperature with its sign, or nothing when the value is no number. In an
 // Arabic line "-3°" stays in its reading order.
@@ -35,45 +36,76 @@
     return leftToRightRun(*plain + QStringLiteral("°"));
 }
 
-// The whole and the fractional digits of a fraction times 100, moved in its shortest
-// decimal text rather than multiplied: a percentage the service sent as 15 is kept as the
-// float 0.15, and 0.15f * 100 is 15.000001 (0.53f * 100 is 52.999996), which is no value
-// anyone sent. Nothing for a value that is not a finite number.
-struct PercentDigits {
+// A number in decimal digits: 12.5 is the digits "125" with one place behind the point. The
+// texts are worked out on these digits, because float arithmetic gives values that no one
+// sent: 0.15f * 100 is 15.000001, and 1.045f * 100 is 104.49999, which rounds to 104.
+struct Decimal {
     bool negative = false;
-    QString whole, fraction;  // whole without leading zeros ("0" at least), fraction may be empty
+    QString digits;        // always more of them than places; leading zeros may occur
+    qsizetype places = 0;  // how many of the digits stand behind the point
 };
 
-std::optional<PercentDigits> percentDigits(float fraction) {
-    if (!std::isfinite(fraction)) return std::nullopt;
-    // Fixed notation of the shortest digits that read back as this float; at most 39
-    // integer digits or 45 leading fraction zeros and 9 digits, so the buffer holds it.
+// The shortest digits that read back as this float; nothing when it is not a finite number.
+std::optional<Decimal> decimalOf(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    // Fixed notation has at most 39 integer digits, or 45 leading fraction zeros and 9
+    // digits, so the buffer holds it.
     char buffer[96];
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (error != std::errc()) return std::nullopt;
     QString text = QString::fromLatin1(buffer, end - buffer);
-    PercentDigits digits;
+    Decimal decimal;
     if (text.startsWith(QLatin1Char('-'))) {
-        digits.negative = true;
+        decimal.negative = true;
         text.remove(0, 1);
     }
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    QString whole = point < 0 ? text : text.left(point);
-    QString after = point < 0 ? QString() : text.mid(point + 1);
-    while (after.size() < 2) after += QLatin1Char('0');
-    whole += after.left(2);
-    digits.fraction = after.mid(2);
+    if (point >= 0) {
+        decimal.places = text.size() - point - 1;
+        text.remove(point, 1);
+    }
+    decimal.digits = text;
+    return decimal;
+}
+
+// The digits, read as one whole number, times a small factor plus an addend.
+QString multiplied(QString digits, int factor, int addend = 0) {
+    int carry = addend;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        carry += digits.at(i).digitValue() * factor;
+        digits[i] = QLatin1Char(char('0' + carry % 10));
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.prepend(QLatin1Char(char('0' + carry % 10)));
+    return digits;
+}
+
+// The point moved to the right by the steps, or to the left when they are negative.
+Decimal pointMoved(Decimal decimal, qsizetype steps) {
+    decimal.places -= steps;
+    for (; decimal.places < 0; ++decimal.places) decimal.digits += QLatin1Char('0');
+    while (decimal.digits.size() <= decimal.places) decimal.digits.prepend(QLatin1Char('0'));
+    return decimal;
+}
+
+// The digits before the point without leading zeros ("0" at least) and without the sign.
+QString wholeDigits(const Decimal& decimal) {
+    const QString whole = decimal.digits.left(decimal.digits.size() - decimal.places);
     qsizetype zeros = 0;
     while (zeros < whole.size() - 1 && whole.at(zeros) == QLatin1Char('0')) ++zeros;
-    digits.whole = whole.mid(zeros);
-    if (digits.whole == QLatin1String("0") && digits.fraction.isEmpty()) digits.negative = false;
-    return digits;
-}
-
-std::optional<float> scaled(const std::optional<float>& value, float factor) {
-    if (!value) return std::nullopt;
-    return *value * factor;
+    return whole.mid(zeros);
+}
+
+// Rounded to at most this many places behind the point, halves away from zero.
+Decimal roundedTo(Decimal decimal, qsizetype places) {
+    const qsizetype surplus = decimal.places - places;
+    if (surplus <= 0) return decimal;
+    const bool up = decimal.digits.at(decimal.digits.size() - surplus).digitValue() >= 5;
+    decimal.digits.chop(surplus);
+    decimal.places = places;
+    if (up) decimal.digits = multiplied(decimal.digits, 1, 1);
+    return decimal;
 }
 
 // The text of a value that may be absent.
@@ -83,11 +115,24 @@
     return format(*value);
 }
 
-std::optional<float> roundedTo(float value, float scale) {
-    if (!std::isfinite(value)) return std::nullopt;
-    const float rounded = std::round(value * scale) / scale;  // halves away from zero
-    if (!std::isfinite(rounded)) return std::nullopt;
-    return rounded;
+// Always with a point and without needless zeros ("65.0", "0.25"); zero has no sign.
+QString decimalText(const Decimal& decimal) {
+    const QString whole = wholeDigits(decimal);
+    QString fraction = decimal.digits.right(decimal.places);
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    const bool zero = whole == QLatin1String("0") && fraction.isEmpty();
+    if (fraction.isEmpty()) fraction = QStringLiteral("0");
+    return (decimal.negative && !zero ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') +
+           fraction;
+}
+
+// A speed of the service in km/h, rounded to one decimal; nothing at the end of the float range.
+std::optional<QString> kilometresPerHourText(float metresPerSecond) {
+    std::optional<Decimal> speed = decimalOf(metresPerSecond);
+    if (!speed || !std::isfinite(metresPerSecond * tenthsOfKilometresPerHourPerMetrePerSecond))
+        return std::nullopt;
+    speed->digits = multiplied(speed->digits, tenthsOfKilometresPerHourPerMetrePerSecond);
+    return decimalText(roundedTo(pointMoved(*speed, -1), 1));
 }
 
 DailyWeatherSubCellPresenter item(const std::optional<QString>& icon, const std::optional<QString>& title,
@@ -116,42 +161,39 @@
 }  // namespace
 
 std::optional<QString> DailyPoupViewPresenter::plainText(float value) {
-    if (!std::isfinite(value)) return std::nullopt;
-    // Fixed notation of the shortest digits that read back as this float; a float has
-    // at most 39 integer digits, so the buffer always holds it.
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (error != std::errc()) return std::nullopt;
-    QString text = QString::fromLatin1(buffer, end - buffer);
-    if (text == QLatin1String("-0")) text = QStringLiteral("0");
-    if (!text.contains(QLatin1Char('.'))) text += QStringLiteral(".0");
-    return text;
+    const std::optional<Decimal> decimal = decimalOf(value);
+    if (!decimal) return std::nullopt;
+    return decimalText(*decimal);
 }
 
 std::optional<QString> DailyPoupViewPresenter::percentText(float fraction) {
-    const std::optional<PercentDigits> digits = percentDigits(fraction);
-    if (!digits) return std::nullopt;
-    return (digits->negative ? QStringLiteral("-") : QString()) + digits->whole + QLatin1Char('.') +
-           (digits->fraction.isEmpty() ? QStringLiteral("0") : digits->fraction);
+    const std::optional<Decimal> decimal = decimalOf(fraction);
+    if (!decimal) return std::nullopt;
+    return decimalText(pointMoved(*decimal, 2));
 }
 
 std::optional<QString> DailyPoupViewPresenter::wholePercentText(float fraction) {
-    const std::optional<PercentDigits> digits = percentDigits(fraction);
-    if (!digits) return std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(fraction);
+    if (!decimal) return std::nullopt;
+    const QString whole = wholeDigits(pointMoved(*decimal, 2));
     // Truncated toward zero, so -0.004 is 0, not -0; beyond 64 bits no whole number shows.
-    if (digits->whole.size() > 18) return std::nullopt;
-    const bool negative = digits->negative && digits->whole != QLatin1String("0");
-    return (negative ? QStringLiteral("-") : QString()) + digits->whole;
+    if (whole.size() > 18) return std::nullopt;
+    const bool negative = decimal->negative && whole != QLatin1String("0");
+    return (negative ? QStringLiteral("-") : QString()) + whole;
 }
 
 std::optional<QString> DailyPoupViewPresenter::twoDecimalText(float value) {
-    const std::optional<float> rounded = roundedTo(value, 100.0f);
-    return rounded ? plainText(*rounded) : std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(value);
+    // No text either at the end of the float range, where a hundred times the value leaves it.
+    if (!decimal || !std::isfinite(value * 100.0f)) return std::nullopt;
+    return decimalText(roundedTo(*decimal, 2));
 }
 
 std::optional<QString> DailyPoupViewPresenter::oneDecimalText(float value) {
-    const std::optional<float> rounded = roundedTo(value, 10.0f);
-    return rounded ? plainText(*rounded) : std::nullopt;
+    const std::optional<Decimal> decimal = decimalOf(value);
+    // No text either at the end of the float range, where ten times the value leaves it.
+    if (!decimal || !std::isfinite(value * 10.0f)) return std::nullopt;
+    return decimalText(roundedTo(*decimal, 1));
 }
 
 std::optional<QString> DailyPoupViewPresenter::wholeNumberText(float value) {
@@ -216,9 +258,9 @@
 
     DailyWeatherSubCellPresenter main;
     main.icon = QStringLiteral("049-windy-2");
-    main.title = textOf(scaled(day.windSpeed, kilometresPerHourPerMetrePerSecond), oneDecimalText);
+    main.title = textOf(day.windSpeed, kilometresPerHourText);
     main.titleUnit = unit;
-    if (const auto gust = textOf(scaled(day.windGust, kilometresPerHourPerMetrePerSecond), oneDecimalText))
+    if (const auto gust = textOf(day.windGust, kilometresPerHourText))
         main.subTitle = L("Gusts") + QLatin1Char(' ') + *gust + QLatin1Char(' ') + unit;
     section.mainInfo = main;
 
